Several steps in the child-process helper are written out twice. The two polling loops each keep their own nap step and deadline test, the forked child repeats the sequence that reports a failed dup2 or execve, and Start builds two null-terminated pointer arrays by hand around an inline merge of the environment. A correction to one copy can easily miss the other, and Start is hard to follow. State each of these steps in one place and make Start shorter. Nap timing, results, failure messages and the environment the child receives must stay as they are.

The two waits, WaitExit and WaitForOutput, are the clearest case. Each declares a `step` of 500 microseconds, loops forever, tests `deadline.Expired()`, calls Nap and then assigns `step = PollStep(step)`. The only real differences are what is polled and what is returned. The pacing rule is therefore spread over two free functions and two loop bodies, and a loop behaves correctly only if it performs all four parts in the right order.

The comment on PollStep shows the cost of that split. It says that from a first step of 0.5 ms the naps run 1, 2, 4, 8 and then 10 ms, but the first nap is the 0.5 ms step itself, because the loops nap before they grow the step. PollStep cannot describe the sequence properly, since the starting value belongs to its callers.

I want one small object that owns the deadline and the current step, with a single operation that means "may I poll again?". If the deadline has passed, it returns false without sleeping. Otherwise it sleeps for the smaller of the step and the remaining time, doubles the step up to 10 ms and returns true. Both waits then become do-while loops around their own check.

The alternative is a function that takes a predicate and polls until it holds. That fits WaitExit, which has one condition, but WaitForOutput has three outcomes: the text is found, the child has ended without writing it, or time has run out. Its middle outcome also builds a message from fStatus. A predicate would need to smuggle a result out through a captured variable, which is harder to read than a loop with early returns. A pacing object leaves each loop's decisions where they are.

The order of operations matters more than the shape. In WaitExit the reap comes before the deadline test, so an expired deadline still reports a child that has already ended. A do-while keeps that: `Reap(false)` always runs at least once, and the pacer is asked only while fStatus is empty. When the loop ends, fStatus either holds the status or is empty because the deadline passed, so returning it gives the same two answers as the separate returns do today.

Take WaitExit with a deadline 20 ms away and a child that sleeps for a minute. Today it naps nominally 0.5, 1, 2, 4 and 8 ms, which makes 15.5 ms, and the next step of 10 ms is cut to at most the 4.5 ms that remain. Then the loop reaps once more, finds the deadline expired and returns nullopt. With the pacer the sequence is the same, including the cut at the end and the final reap. With a deadline of zero, both forms reap once and return at once without a nap.

WaitForOutput has a subtler order that must survive. `Running()` is sampled before the output is read, so a child that writes the text and ends in between still counts as running and its text is found. I leave that body and its comment alone and change only the loop around it. The timeout failure moves after the loop, because falling out of the do-while can only mean that the deadline has passed. Its message, `no "..." in time` followed by both outputs, keeps its wording, which matters because tests print these messages when they fail.

The second repetition is in ExecChild. When a dup2 fails, and again when execve returns, the child saves errno, writes it to errorPipe and calls `_exit(kExecFailedCode)`. These two places have to agree on what goes into the pipe, since a parent blocked in a read can interpret only one format. One function that does all three steps makes the agreement automatic, and marking it `[[noreturn]]` lets ExecChild, which presumably carries the same promise, end with the call.

This code runs between fork and exec in a process whose parent may have other threads, so the shared function must stay within async-signal-safe calls. It uses only write and `_exit`, just as both places do now. It reads errno as its first action, and nothing runs between the failing call and that read except passing an int. For a path that does not exist, execve sets ENOENT, and the same int reaches the pipe before and after. I state the restriction in the function's comment, so that nobody later adds a string or a stream there.

The third repetition is in Start. It fills argv from argStore and envp from envStore with the same loop and the same final nullptr. The comment that pointers may be taken only once the strings are complete appears at the first loop but applies equally to the second. A helper that turns a vector of strings into that array carries the rule once. It must take the strings by non-const reference, because execve wants `char* const[]` and the pointers have to lead into storage that Start keeps, not into a copy that dies on return.

The environment merge is not duplicated, but it sits between the two array builds and makes up most of that stretch of Start. Once both arrays come from one helper, it makes sense to give the merge its own function as well, so that Start reads as arguments, environment, then files. I move the logic unchanged: inherited entries keep their order, names given in `env` are skipped in the inherited part, and the given pairs follow at the end. Start keeps the returned strings in a local, so the envp pointers stay valid for as long as the argv pointers do.

As an example, suppose this process has `PATH=/bin` and `LANG=C`, and a test starts `/bin/echo` with the arguments `-n` and `hi` and an `env` of LANG set to `de`. Today argv holds pointers to `/bin/echo`, `-n` and `hi` and then nullptr, while envp holds `PATH=/bin`, `LANG=de` and nullptr. The helpers produce the same two arrays. With no arguments and an empty `env`, argv is the path and nullptr, and envp is the inherited environment and nullptr.

No caller has to change, because all the new pieces can live beside the other internal helpers and the member functions keep their signatures. The integration and GUI tests use WaitExit, WaitForOutput and Start through those members, so any drift in results would surface there. I avoid private members for the same reason: they would need a change to the class declaration for something that concerns only the implementation.

The behaviours worth pinning in a test are the ones that this rearrangement could break. WaitExit with an already expired deadline should return the status of a child that has ended and nullopt for one that has not. WaitForOutput should find text from a child that writes it and exits at once, and should report a timeout while the child keeps running. Starting a missing program should fail with the ENOENT text, and an overridden variable should reach the child exactly once. Some of these are probably covered by the support library's own tests already, which I would check before writing more.

@@ -40,16 +40,35 @@
 // atomic, so threads may start children at the same time.
 std::atomic<unsigned> gChildSerial{0};
 
-// From a first step of 0.5 ms the naps run 1, 2, 4, 8 and then 10 ms.
-Deadline::Clock::duration PollStep(Deadline::Clock::duration current)
-{
-    // Starts short so quick children cost little, grows so slow ones cost no CPU.
-    return std::min<Deadline::Clock::duration>(current * 2, std::chrono::milliseconds(10));
-}
-
-void Nap(Deadline::Clock::duration step, const Deadline& deadline)
-{
-    std::this_thread::sleep_for(std::min(step, deadline.Remaining()));
+// Paces a loop that polls a child until a deadline. The naps run 0.5, 1, 2, 4, 8 and then 10 ms:
+// short at first so quick children cost little, longer later so slow ones cost no CPU.
+class PollPacer {
+public:
+    explicit PollPacer(const Deadline& deadline) : fDeadline(deadline) {}
+
+    // Naps until the next poll is due, or until the deadline if that comes first. Returns false,
+    // without a nap, once the deadline has passed.
+    bool Next()
+    {
+        if (fDeadline.Expired())
+            return false;
+        std::this_thread::sleep_for(std::min(fStep, fDeadline.Remaining()));
+        fStep = std::min<Deadline::Clock::duration>(fStep * 2, std::chrono::milliseconds(10));
+        return true;
+    }
+
+private:
+    Deadline fDeadline;
+    Deadline::Clock::duration fStep = std::chrono::microseconds(500);
+};
+
+// Ends a child that could not exec, after sending errno to the parent, which is waiting in read
+// for this number. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportExecFailure(int errorPipe)
+{
+    int code = errno;
+    (void)!write(errorPipe, &code, sizeof code);
+    _exit(kExecFailedCode);
 }
 
 // Only async-signal-safe calls from here until execve: the parent may have other threads.
@@ -58,11 +77,8 @@
 {
     // The copies dup2 makes lack close-on-exec, so they outlive the exec although the originals
     // were opened with O_CLOEXEC.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        int code = errno;
-        (void)!write(errorPipe, &code, sizeof code);
-        _exit(kExecFailedCode);
-    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        ReportExecFailure(errorPipe);
     // Nothing else crosses the exec: every other descriptor is closed by it.
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // Marks rather than closes, since errorPipe must stay open to report a failing execve.
@@ -87,10 +103,37 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, envp);
-    // Reached only when execve failed; the parent is waiting in read for this number.
-    int code = errno;
-    (void)!write(errorPipe, &code, sizeof code);
-    _exit(kExecFailedCode);
+    // Reached only when execve failed.
+    ReportExecFailure(errorPipe);
+}
+
+// The null-terminated pointer array that execve takes. The pointers lead into `strings`, which
+// must be complete, as growing it could move them, and must outlive the array.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with `env` added, as NAME=value entries.
+std::vector<std::string> ChildEnvironment(const EnvList& env)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        std::string_view entry(*e);
+        std::string_view name = entry.substr(0, entry.find('='));
+        // Overridden names are left out, so that the child does not find two values for one name.
+        bool replaced =
+            std::any_of(env.begin(), env.end(), [&](const auto& kv) { return kv.first == name; });
+        if (!replaced)
+            entries.emplace_back(entry);
+    }
+    for (const auto& [name, value] : env)
+        entries.push_back(name + "=" + value);
+    return entries;
 }
 
 std::string BaseName(const std::string& path)
@@ -184,28 +227,9 @@
     std::vector<std::string> argStore;
     argStore.push_back(path);
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Pointers are taken once argStore is complete, as growing it could move the strings.
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        std::string_view entry(*e);
-        std::string_view name = entry.substr(0, entry.find('='));
-        // Overridden names are left out, so that the child does not find two values for one name.
-        bool replaced =
-            std::any_of(env.begin(), env.end(), [&](const auto& kv) { return kv.first == name; });
-        if (!replaced)
-            envStore.emplace_back(entry);
-    }
-    for (const auto& [name, value] : env)
-        envStore.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = ExecPointers(argStore);
+    std::vector<std::string> envStore = ChildEnvironment(env);
+    std::vector<char*> envp = ExecPointers(envStore);
 
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int out = open(fOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -300,18 +324,14 @@
 {
     if (fPid <= 0)
         return std::nullopt;
-    Deadline::Clock::duration step = std::chrono::microseconds(500);
-    for (;;) {
-        // Reaping comes before the deadline test, so an expired deadline still reports a child
-        // that has already ended.
+    PollPacer pacer(deadline);
+    // Reaping comes before the deadline test, so an expired deadline still reports a child that
+    // has already ended.
+    do {
         Reap(false);
-        if (fStatus)
-            return fStatus;
-        if (deadline.Expired())
-            return std::nullopt;
-        Nap(step, deadline);
-        step = PollStep(step);
-    }
+    } while (!fStatus && pacer.Next());
+    // Still empty when the deadline passed first.
+    return fStatus;
 }
 
 void ChildProcess::Kill(int sig)
@@ -354,8 +374,8 @@
 {
     if (fPid <= 0)
         return ::testing::AssertionFailure() << "child not started";
-    Deadline::Clock::duration step = std::chrono::microseconds(500);
-    for (;;) {
+    PollPacer pacer(deadline);
+    do {
         // Sampled before the output is read: a child that writes the text and ends in between
         // counts as running, and its text is still found. The other way round, its last output
         // could be missed.
@@ -366,12 +386,8 @@
             return ::testing::AssertionFailure() << "child ended (" << fStatus->Describe()
                                                  << ") without writing \"" << text << "\"\n"
                                                  << DescribeOutput();
-        if (deadline.Expired())
-            return ::testing::AssertionFailure() << "no \"" << text << "\" in time\n"
-                                                 << DescribeOutput();
-        Nap(step, deadline);
-        step = PollStep(step);
-    }
+    } while (pacer.Next());
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in time\n" << DescribeOutput();
 }
 
 }  // namespace zyl::test
